After a reset, the device state store reports wrong defaults for several render states. The defaults for minimum point size, point scale A and the multisample mask sit under numbers 156, 160 and 163, which belong to other states, so the real states 155, 158 and 162 lack them. Fog end, fog density, texture factor, the stencil operations, function and masks, last pixel, clipping, local viewer, specular material source and multisample antialiasing get no default. The engine reads these values back and relies on them, so each should hold its documented default, and 156, 160 and 163 should read zero.

ResetToDefaults fills m_render with the values that a fixed-function device has before anyone sets anything. The store's header says that the engine relies on defaults it never sets and reads the values back after a reset, so a wrong slot here is a wrong answer to the engine, not a cosmetic matter. Both GlDevice.cpp and NullDirect3D.cpp call this method with the auto depth-stencil setting, so both devices start from the same table.

The first problem is three values in the wrong slots. The present lines write 1.0 to 156 with the comment "point size min", 1.0 to 160 with the comment "point scale A", and 0xffffffff to 163 with the comment "multisample mask". In the Direct3D 8 numbering that D3D8.h says it follows, minimum point size is 155, point scale A is 158 and the multisample mask is 162. The numbers 156, 160 and 163 are the point sprite switch, point scale C and the patch edge style, and these three states default to zero.

The second problem is states that have a nonzero documented default but no assignment. The fog colour at 34 is followed directly by range fog at 48, so D3DRS_FOGEND and D3DRS_FOGDENSITY are skipped although D3D8.h names both. Range fog is followed by ambient at 139, which skips the stencil group, D3DRS_TEXTUREFACTOR and clipping. Local viewer at 142 and specular material source at 146 are missing from the lighting group. Such a slot reads zero in a fresh store, because the header declares m_render with an empty initialiser. I take it that the reset also clears the array first, which I still have to check.

Concrete reads show the effect. Asking for D3DRS_FOGEND after a reset gives 0 under the present lines and 0x3f800000, the bits of 1.0, under the new ones. Asking for 155 gives 0 today and 0x3f800000 afterwards, while 156 goes from 0x3f800000 to 0. The mask at 162 goes from 0 to 0xffffffff, and 163 goes the other way. D3DRS_TEXTUREFACTOR goes from transparent black to opaque white, which matters for any texture stage that uses the factor before the engine sets one.

I give names to the slots that are new or moved, and to the rest of the point-state group, because a bare number beside a comment is how the three misplacements could go unnoticed. D3D8.h does not name these states, and the store is the one place that needs them here, so an enum in an unnamed namespace in this source file is enough. I use a k prefix, as kRenderStateCount does, instead of a D3DRS_ prefix, so that the names cannot clash if the header gains its own enumerators later. The neighbouring lines that use a correct number with a correct comment, such as 139 and 147, can stay as they are.

Several of these states are floats stored in a 32-bit word. Writing 0x3f800000 two more times for fog would work, but it forces the reader to decode hex, so I add a small FloatBits helper that copies the float into a uint32_t with std::memcpy. That is well defined, unlike a pointer cast. The point states go through it as well, so the maximum point size reads as 64.0f, which has the same bits as the present 0x42800000.

The integer defaults need some care. The three stencil operations default to keep, which is 1, so zero is not even a valid operation. The stencil function defaults to D3DCMP_ALWAYS, and both stencil masks default to all bits set. The stencil reference at 57 defaults to zero, so I give it no line. Specular material source defaults to 2, the second vertex colour, whereas the diffuse source beside it is 1. Last pixel, clipping, local viewer and multisample antialiasing are switches that are on by default.

For drawing, the change matters only where a device uses a state that the engine has not set. Fog end and density have no effect while D3DRS_FOGENABLE is 0, which is its default. I expect the GL device to ignore several of the others, such as last pixel, but that has to be checked there. The signature of ResetToDefaults stays as it is, so neither caller needs any change.

A test should build a DeviceStateStore and read the states through RenderState. It should pin 155, 158 and 162 to their values and 156, 160 and 163 to zero, because that pair of checks catches a value slipping into a neighbouring slot. It should also check fog end, fog density, texture factor and the stencil group, then overwrite a few of them, call ResetToDefaults and expect the defaults again.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 namespace d3d {
+
+namespace {
+
+// Render states that D3DRENDERSTATETYPE does not name but that have a
+// default other than zero; the numbers are the device interface's own.
+enum : int32_t {
+    kLastPixel = 16,
+    kStencilFail = 53,
+    kStencilZFail = 54,
+    kStencilPass = 55,
+    kStencilFunc = 56,
+    kStencilMask = 58,
+    kStencilWriteMask = 59,
+    kClipping = 136,
+    kLocalViewer = 142,
+    kSpecularMaterialSource = 146,
+    kPointSize = 154,
+    kPointSizeMin = 155,
+    kPointScaleA = 158,
+    kMultisampleAntialias = 161,
+    kMultisampleMask = 162,
+    kPointSizeMax = 166,
+};
+
+// Float-valued states are stored as the bits of the float.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
 
 int FormatBits(D3DFORMAT format)
 {
@@ -36,6 +69,7 @@
     m_render[D3DRS_SHADEMODE] = 2; // Gouraud
     m_render[D3DRS_ZWRITEENABLE] = 1;
     m_render[D3DRS_ALPHATESTENABLE] = 0;
+    m_render[kLastPixel] = 1;
     m_render[D3DRS_SRCBLEND] = 2;  // one
     m_render[D3DRS_DESTBLEND] = 1; // zero
     m_render[D3DRS_CULLMODE] = 3;  // counter-clockwise
@@ -48,16 +82,29 @@
     m_render[D3DRS_LIGHTING] = 1;
     m_render[29] = 0;           // specular
     m_render[34] = 0;           // fog colour
+    m_render[D3DRS_FOGEND] = FloatBits(1.0f);
+    m_render[D3DRS_FOGDENSITY] = FloatBits(1.0f);
     m_render[48] = 0;           // range fog
+    m_render[kStencilFail] = 1; // keep
+    m_render[kStencilZFail] = 1;
+    m_render[kStencilPass] = 1;
+    m_render[kStencilFunc] = D3DCMP_ALWAYS;
+    m_render[kStencilMask] = 0xffffffff;
+    m_render[kStencilWriteMask] = 0xffffffff;
+    m_render[D3DRS_TEXTUREFACTOR] = 0xffffffff;
+    m_render[kClipping] = 1;
     m_render[139] = 0;          // ambient
     m_render[141] = 1;          // colour vertex
+    m_render[kLocalViewer] = 1;
     m_render[145] = 1;          // diffuse material source: colour 1
+    m_render[kSpecularMaterialSource] = 2; // colour 2
     m_render[147] = 0;          // ambient material source: material
-    m_render[154] = 0x3f800000; // point size 1.0
-    m_render[156] = 0x3f800000; // point size min 1.0
-    m_render[160] = 0x3f800000; // point scale A 1.0
-    m_render[163] = 0xffffffff; // multisample mask
-    m_render[166] = 0x42800000; // point size max 64.0
+    m_render[kPointSize] = FloatBits(1.0f);
+    m_render[kPointSizeMin] = FloatBits(1.0f);
+    m_render[kPointScaleA] = FloatBits(1.0f);
+    m_render[kMultisampleAntialias] = 1;
+    m_render[kMultisampleMask] = 0xffffffff;
+    m_render[kPointSizeMax] = FloatBits(64.0f);
     m_render[168] = 0x0000000f; // colour write enable
     m_render[171] = 1;          // blend op add
     for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
